With --gif, orvane-imgsize prints the logical screen and, for each image, its position, size, interlacing and a hash of its pixel colour indices. Two GIFs that differ in a colour table, or in a graphic control, application or comment extension kept with an image, can therefore give the same output, so a reader mistake in those parts goes unseen. Add a --details option for use with --gif that also reports the global colour table, each image's local table and the extensions kept with it. Without --gif it should be refused. Plain --gif output must not change, and the usage and help texts should cover the option.

The --gif mode exists so that someone can see what the GIF reader makes of a file. Today GifLines writes the file line with ScreenWidth, ScreenHeight and the number of images, and then one line per image with its position, size, interlace flag and PixelHash. That is the whole report, although the loaded TGifFile holds more than that.

The gap follows from what PixelHash covers. It hashes the decoded pixels, and those are colour indices, not colours. If the reader swapped red and blue in a colour table, each index would stay the same and so would each hash. The same holds for the extensions: a graphic control block that is read wrongly, or attached to the wrong image, leaves no trace in the present output.

Everything needed is already public. TGifFile has HasGlobalColorTable and GlobalColorTable, and each TGifSubImage has HasLocalColorTable, LocalColorTable and its Extensions. The tool only has to print them, so neither the reader nor any header has to change.

I do not want to extend the plain --gif lines. Anything that compares that output, such as a script with stored expectations, would break if a field were appended or a line inserted. A separate --details switch keeps the present form for those who rely on it. I make it a modifier of --gif and not a third mode, because its output is the --gif output with further lines in between.

Those further lines begin with two tabs, whereas an image line begins with one. A script can then still pick out the image lines by their indentation, and a reader can see that the detail belongs to the line above it. The global table's line comes straight after the file line. Each image line is followed by the line for its local table, and then by one line per extension in the order in which the image holds them.

For a colour table I print the number of entries and a hash, not up to 256 colours. The purpose is the same as with the pixels: comparing two readings without keeping the data. The hash runs over red, green and blue of each used entry, so a swapped channel normally shows up. When the flag says that the file has no such table I print a dash. That matters because LocalColorTable could probably hold default colours even when the image brought none, and showing those as if they came from the file would mislead.

For an extension I print its kind, its fixed bytes in hexadecimal, the number of data sub-blocks, their total size and a hash of their contents. The fixed bytes are few, and they are where a graphic control block keeps its values, so they are worth showing in full. Comment text and application data can be long and may hold any byte, so a hash is the better form there, and it also avoids any question of escaping. A comment has no fixed bytes, and a dash stands in their place so that the number of fields stays constant.

The hash is the same 32-bit FNV-1a that the help text already names for the pixels. PixelHash takes a whole TGifSubImage, so it cannot be used for a table or a block. A one-byte step function with the usual starting value and prime is enough, and Hex8 formats the result as it does for the pixel hash. Hex8 also serves for a single fixed byte, if I take the last two of its eight digits.

Take a GIF with a 10 by 10 screen and one non-interlaced image of that size, whose table has two colours, black and white, and a copy of it whose table has the two colours exchanged. Under the present code both give a file line ending in 10 10 1 and an image line starting 0 0 10 10 0, followed by the same hash, because the indices are the same. With --gif --details both also get a line reading colors 2 followed by a hash, and these two hashes differ, since the bytes go in as 00 00 00 ff ff ff in one file and in the opposite order in the other.

As a second example, suppose the image carries one graphic control extension whose FixedBytes are 00 0a 00 00 and which has no data. Today nothing of it is printed. With --details the line reads extension control 000a0000 0 0 811c9dc5, where the last field is simply the FNV-1a starting value, because no data byte was hashed. If the third digit pair group changed to another delay, the hexadecimal field would change with it.

On the command line, --details follows the rule that --gif has: it counts as an option only before the first file name, and after that it is taken as a file. The two options may come in either order, since each only sets a flag. Until now a leading --details ends in the unknown option message, so no working call changes its meaning. Without --gif the option would have no effect, and silently ignoring it would hide a mistake, so I stop with a message through Fail, which also carries the usage text. Failures while loading need nothing new: LoadFromFile raises before any text is built, and the handler in main turns that into the error line in both forms.

A test should pin down that plain --gif output is the same as before for a file with tables and extensions, and that --details adds only lines with two leading tabs. It should also cover an image without a local table, a comment extension with its dash, two files that differ only in one colour, and --details without --gif, which must return status 2. The comment at the top, the usage line and the help text have to describe the option as well, including that the extensions are those kept with an image, because the output has no place for any others.

@@ -1,6 +1,6 @@
-// orvane-imgsize [--gif] FILE...: the picture size the picture dialog reads from each FILE, or with
-// --gif what the GIF reader makes of it (the logical screen and every image with a hash of its
-// pixels).
+// orvane-imgsize [--gif [--details]] FILE...: the picture size the picture dialog reads from each
+// FILE, or with --gif what the GIF reader makes of it (the logical screen and every image with a
+// hash of its pixels; with --details the colour tables and the images' extensions too).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +15,26 @@
 #include <vector>
 
 #include "ToolText.h"
+#include "app/images/ColorTable.h"
+#include "app/images/Extension.h"
 #include "app/images/GifFile.h"
 #include "app/images/ImageSize.h"
 #include "platform/Exception.h"
 
 namespace {
 
-constexpr const char* Usage = "usage: orvane-imgsize [--gif] FILE...";
+constexpr const char* Usage = "usage: orvane-imgsize [--gif [--details]] FILE...";
 constexpr const char* Help =
     "Prints for each FILE one line, FILE<TAB>W H when the image size probe of the picture dialog\n"
     "finds a size (a GIF's logical screen, a JPEG's picture), else FILE<TAB>-.\n"
     "  --gif  read each FILE with the GIF reader alone: FILE<TAB>SW SH N (screen size, images),\n"
     "         then one line per image <TAB>L T W H I HASH (I 1 when interlaced, HASH the FNV-1a\n"
     "         32-bit hash of its pixel colour indices), or FILE<TAB>error: MESSAGE\n"
+    "  --details  with --gif only: adds <TAB><TAB>colors N HASH (entries, hash of their RGB bytes;\n"
+    "         - when there is no table) after the FILE line for the global colour table and after\n"
+    "         each image line for the local one, then for each extension kept with the image\n"
+    "         <TAB><TAB>extension KIND FIXED BLOCKS BYTES HASH (KIND control, text, application or\n"
+    "         comment, FIXED its fixed bytes in hex or -, then count, size and hash of its data)\n"
     "A file that cannot be opened gives FILE<TAB>error: MESSAGE in both modes (MESSAGE escaped).\n";
 
 int Fail(const std::string& Message)
@@ -43,16 +50,72 @@
     return text;
 }
 
-std::string GifLines(const std::string& File)
+// The 32-bit FNV-1a hash: its value before the first byte, and the step for one more byte.
+constexpr uint32_t FnvStart = 2166136261u;
+
+uint32_t FnvAdd(uint32_t Hash, uint8_t Byte)
+{
+    return (Hash ^ Byte) * 16777619u;
+}
+
+// The detail line of a colour table; Present is false when the file does not hold it.
+std::string ColorsLine(bool Present, const TColorTable& Table)
+{
+    if (!Present)
+        return "\t\tcolors -\n";
+    uint32_t hash = FnvStart;
+    for (int i = 0; i < Table.Count; ++i) {
+        const TColorTable::TEntry& color = Table.Colors[i];
+        hash = FnvAdd(FnvAdd(FnvAdd(hash, color.Red), color.Green), color.Blue);
+    }
+    return "\t\tcolors " + std::to_string(Table.Count) + " " + Hex8(hash) + "\n";
+}
+
+const char* KindName(TExtensionKind Kind)
+{
+    switch (Kind) {
+    case TExtensionKind::ekGraphicControl: return "control";
+    case TExtensionKind::ekPlainText: return "text";
+    case TExtensionKind::ekApplication: return "application";
+    case TExtensionKind::ekComment: return "comment";
+    }
+    return "?";
+}
+
+std::string ExtensionLine(const TExtension& Extension)
+{
+    std::string fixed;
+    for (const char c : Extension.FixedBytes)
+        fixed += Hex8(static_cast<uint8_t>(c)).substr(6);
+    size_t bytes = 0;
+    uint32_t hash = FnvStart;
+    for (const std::string& block : Extension.Data) {
+        bytes += block.size();
+        for (const char c : block)
+            hash = FnvAdd(hash, static_cast<uint8_t>(c));
+    }
+    return std::string("\t\textension ") + KindName(Extension.Kind) + " " + (fixed.empty() ? "-" : fixed) + " " +
+           std::to_string(Extension.Data.size()) + " " + std::to_string(bytes) + " " + Hex8(hash) + "\n";
+}
+
+std::string GifLines(const std::string& File, bool Details)
 {
     TGifFile gif;
     gif.LoadFromFile(File);
     std::string out = File + "\t" + std::to_string(gif.ScreenWidth) + " " + std::to_string(gif.ScreenHeight) + " " +
                       std::to_string(gif.Images.size()) + "\n";
-    for (const auto& image : gif.Images)
+    if (Details)
+        out += ColorsLine(gif.HasGlobalColorTable, gif.GlobalColorTable);
+    for (const auto& image : gif.Images) {
         out += "\t" + std::to_string(image->ImageLeft) + " " + std::to_string(image->ImageTop) + " " +
                std::to_string(image->ImageWidth) + " " + std::to_string(image->ImageHeight) + " " +
                (image->Interlaced ? "1 " : "0 ") + Hex8(PixelHash(*image)) + "\n";
+        if (!Details)
+            continue;
+        out += ColorsLine(image->HasLocalColorTable, image->LocalColorTable);
+        for (const auto& extension : image->Extensions)
+            out += ExtensionLine(*extension);
+    }
     return out;
 }
 
@@ -92,23 +155,28 @@
 {
     std::vector<std::string> files;
     bool gif = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help")
             return PrintHelp(Usage, Help);
         if (arg == "--gif" && files.empty())
             gif = true;
+        else if (arg == "--details" && files.empty())
+            details = true;
         else if (arg.size() > 2 && arg.substr(0, 2) == "--" && files.empty())
             return Fail("unknown option " + std::string(arg) + "; " + Usage);
         else
             files.emplace_back(arg);
     }
+    if (details && !gif)
+        return Fail(std::string("--details needs --gif; ") + Usage);
     if (files.empty())
         return Fail(std::string("no file given; ") + Usage);
     for (const std::string& file : files) {
         std::string out;
         try {
-            out = gif ? GifLines(file) : ProbeLine(file);
+            out = gif ? GifLines(file, details) : ProbeLine(file);
         } catch (const std::exception& E) {
             // A message may run over lines (the reader's "Code = $.." line): escaped, it stays on one.
             out = file + "\terror: " + EscapeToolText(E.what()) + "\n";
